The Table tab on the Balance Chart is meant to carry the same figures as the chart, but it leaves out the balances replayed from the payment log. They appear only as the "Paid so far" line and in the tooltip, so someone using a screen reader or wanting exact numbers cannot get them from the table. When recorded payments give a paid line, the table should show those balances beside the plans, blank after the last recorded month. If the log cannot be read, the table's accessible description should give the reason. Without recorded payments, the table keeps its four columns.

fillTable builds four cells for each month: the month name and the amounts for Plan 1, Plan 2 and minimums only. The inner loop stops at a literal 4, and m_replayed is not read anywhere in the function. SetPlan does pass m_replayed to fill for m_paid, so the chart draws what the recorded payments left owing while the table ignores it. The opening comment says that the table tab holds the same figures, and for the paid balances that is not true.

This matters because the table exists for screen readers and for people who want the numbers themselves. A line on a chart is of little use to the first group, and the second group has to hover over one month at a time. The figures are already computed by the time the table is filled, so the need is only to present them.

A permanent fifth column would be the simplest choice, but I don't want it. Most plans may have no payment log, and a blank column would suggest missing data and narrow the other columns. I prefer to let fillTable decide from m_replayed: five columns when it has entries, four when it is empty. SetPlan clears m_replayed when it has fewer than two entries, so a log that yields only the start balance adds no column, just as it draws no line. Calling setColumnCount on each fill also removes the column when a later plan has no payments. Because that discards the column's header as well, the header has to be set again whenever the column is present.

Months after the last recorded one need care. amountText returns zero past the end of a series, which is right for a plan that is paid off but wrong for payments: a zero there would claim that the debts are gone when nothing has been recorded yet. I therefore compare k with the size of m_replayed and leave the cell empty beyond it. The tooltip follows the same rule, since callers expect month 3 to say nothing about payments when the log ends at month 2.

Take that log as an example, where the replay holds three entries and the last is 3550 in US currency form. Today row 2 has four cells and $3,550.00 is not among them as a paid balance. With the new column, row 2 ends with "$3,550.00" under "Paid so far", and row 3 ends with an empty cell while its plan amounts are filled as before. If the same window then gets a plan with an empty replay, columns is 4 again and the rows match what they hold today.

An unreadable log is a separate case, because there are no balances and hence no column. The reason is then held in the name of m_paid, which only the legend displays. SetPlan already recognises this by comparing that name with the plain "Paid so far", so I can give that comparison its own variable and use it twice: for the legend's visibility, whose condition is logically unchanged, and for the table's accessible description. The description becomes empty when the log is fine, so an old reason does not linger. I choose the description over an extra row or a fake cell, because the table should contain only monthly figures.

When the engine refuses a plan, the handler only sets the row count to 0. That would leave the fifth column and its header behind from an earlier plan, though hidden with the tabs. Calling fillTable(0) there gives no rows and the four plan columns, provided that m_replayed has already been cleared at that point, which the order of the handler has to guarantee. The description is cleared in the same place. This keeps the choice of columns in one function.

A test should pin down the column count with and without a log, the header text, the amount in the last recorded month and the empty cell after it. It should also call SetPlan with a log and then without one on the same window, to show that the column goes away, and check that the description carries the reason for a log that cannot be read. The number of rows still comes from the months argument, so the table covers the same months as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws how the total still owed falls month by month under two payoff plans and under minimums
  * only, plus the balances replayed from a payment log, with a table tab holding the same figures.
+ * The table has a column for the replayed balances only while there are any to show.
  * SetPlan drives everything: it builds the series, fills the lines, replays the log when one is
  * set, names the legend entries, sets both axis ranges, fills the table, then redraws the month
  * marker and the debt-free labels. monthX and monthAt convert between a month index counted from
@@ -249,7 +250,9 @@
     for (QLineSeries* s : {m_plan1, m_plan2, m_minimums, m_monthMark, m_paid}) s->clear();
     m_debtFree->clear();
     m_problem->setText(tr("This plan cannot be charted: %1").arg(QString::fromStdString(e.what())));
-    m_table->setRowCount(0);
+    // m_replayed is empty by now, so this takes the paid column away along with the rows.
+    fillTable(0);
+    m_table->setAccessibleDescription(QString());
     m_pages->hide();
     m_problem->show();
     return;
@@ -294,8 +297,12 @@
   if (m_replayed.size() < 2) m_replayed.clear();
   fill(m_paid, m_replayed);
   // In the legend only when there is a line to name, or a reason it is missing.
-  const bool named = !m_replayed.empty() || m_paid->name() != tr("Paid so far");
+  const bool unreadable = m_paid->name() != tr("Paid so far");
+  const bool named = !m_replayed.empty() || unreadable;
   for (QLegendMarker* marker : chart()->legend()->markers(m_paid)) marker->setVisible(named);
+  // The table has no legend, and no paid column either when the log cannot be read, so its
+  // description gives the reason.
+  m_table->setAccessibleDescription(unreadable ? m_paid->name() : QString());
   // The saved interest is negated before it is formatted into each plan's legend name.
   m_plan1->setName(tr("Plan 1 (saves %1 interest)")
                        .arg(QString::fromStdString(m_regional.currencyText(-m_series.saved1, 2))));
@@ -333,16 +340,26 @@
   placeLabels();
 }
 
-// One row for each month from the start. amountText shows zero once a series has ended, and the
-// amount columns are right-aligned.
+// One row for each month from the start. amountText shows zero once a plan's series has ended, and
+// the amount columns are right-aligned. The fifth column is there only when payments were replayed.
 void frmBalanceChart::fillTable(int months) {
+  const bool paid = !m_replayed.empty();
+  const int columns = paid ? 5 : 4;
   m_table->setRowCount(months);
+  m_table->setColumnCount(columns);
+  // A column that was taken away lost its header too, so the header is set on every fill.
+  if (paid) m_table->setHorizontalHeaderItem(4, new QTableWidgetItem(tr("Paid so far")));
   for (int k = 0; k < months; ++k) {
-    const QString cells[] = {
+    QStringList cells = {
         QString::fromStdString(m_regional.monthText(m_start + std::chrono::months{k})),
         amountText(m_series.plan1, k), amountText(m_series.plan2, k),
         amountText(m_series.minimums, k)};
-    for (int c = 0; c < 4; ++c) {
+    if (paid) {
+      // Blank after the last recorded month: a zero there would read as paid off.
+      const bool recorded = k < static_cast<int>(m_replayed.size());
+      cells.append(recorded ? amountText(m_replayed, k) : QString());
+    }
+    for (int c = 0; c < columns; ++c) {
       auto* cell = new QTableWidgetItem(cells[c]);
       if (c > 0) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_table->setItem(k, c, cell);
